When the developer pages window is collapsed, the page shown last keeps its Active flag although no tab is drawn. The feedback page counts as available while it is active, so it stays open outside the title screen. A page should not count as active while its tab is not drawn.

Active is meant to say that a page is the one shown, and Draw is what refreshes it. Close already allows for the refresh ending with the callback and resets the flag on each page. Collapsing the window has the same effect while the callback still runs: ImGui::Begin returns false, the tab code is skipped, and Draw goes straight to End without touching the flags. The same gap exists if Begin succeeds but the tab bar is not drawn.

The stale flag matters because DebugMenu_TestFlightFeedback::IsAvailable returns the base rule or Active. Suppose the feedback tab is showing on the title screen, the window is collapsed, and a level starts. Today Active stays true, so IsAvailable still returns true and the tab is offered again when the window is expanded. With the reset, the first collapsed frame sets Active to false, IsAvailable falls back to the base rule, and the tab is gone after expanding. On the title screen the base rule alone keeps the page available, so there only the flag differs.

I move the loop from Close into a small helper and call it from an else branch on each of the two conditions. Clearing all flags at the top of Draw would be shorter, but it would break the feedback page: its availability would be asked after its own flag was gone, so it could never stay open while shown. The else branches run only when no tab is drawn, so an expanded window behaves as before. End is still called after either result of Begin, and clicking the close button still leads to Close after End.

A test should set Active on the feedback page, draw one frame with the window collapsed, and expect the flag to be false on every page. A second case should draw an expanded window and check that the shown page remains active. Both need an ImGui context, but probably no real window.

@@ -31,6 +31,12 @@
     }
     return host;
 }
+
+// Draw refreshes Active tab by tab. When it draws no tabs, the tab shown last would otherwise stay
+// marked as active, and a page that is available while active would keep itself open.
+void ClearActive() {
+    for (auto& page : H().pages) page->Active = false;
+}
 }  // namespace
 
 const std::vector<std::unique_ptr<DebugMenu>>& DeveloperPages::Pages() { return H().pages; }
@@ -50,9 +56,8 @@
     if (!host.guiPage) return;
     engine::DevGui::RemovePage(host.guiPage);
     host.guiPage = 0;
-    // Draw is what refreshes Active, and it stops with the callback, so the tab shown last would
-    // otherwise stay marked as active.
-    for (auto& page : host.pages) page->Active = false;
+    // Draw stops with the callback, so it will not refresh the pages any more.
+    ClearActive();
 }
 
 void DeveloperPages::Toggle() { IsOpen() ? Close() : Open(); }
@@ -86,7 +91,12 @@
             }
             ImGui::EndTabBar();
             if (!any) ImGui::TextUnformatted("The pages open on the title screen, once no tutorial is showing itself.");
+        } else {
+            ClearActive();
         }
+    } else {
+        // Collapsed, for example: the window is still open, but no page is shown.
+        ClearActive();
     }
     // ImGui wants End after every Begin, even one that returned false; EndTabBar and EndTabItem
     // are called only after a true result.
